The quad batch tests leave much of what the batch promises unchecked. Their shapes are all fully opaque, and the mask and shade blends are never drawn. No shape differs from its run in texture, filtering or replace mode. Nothing checks a full batch, an overflow of triangles, or what happens when the GL context is replaced while a run waits. A regression there would show as wrong pixels in the game while these tests stay green. Please cover these cases, including all five blends read back as real colours, and keep the existing checks.

These tests drive a QuadBatch directly, without the drawing layer in between, so they are the right place to pin down what the batch itself promises. At present they check how shapes are grouped into calls, drawing order across the shape kinds, and a dropped run. The gaps are in the inputs: the styles and colours passed in use only part of what a RunStyle and a BatchVertex can hold.

The clearest gap is alpha. The Quad helper writes a literal 1 as the alpha of all four corners, so a test that uses it cannot draw a translucent square. At alpha 1, mask, solid and alpha blending give the same pixel, and LIGHTBLEND never shows that it scales by alpha. If ApplyBlend confused those modes, the helper could not produce a shape that reveals it. I therefore give Quad a trailing alpha parameter that defaults to 1, so the existing calls keep their meaning.

With that in place, one test covers the five blends. It lays a base square of (0.2, 0.4, 0.6), which reads back as (51, 102, 153), and draws a square of (1, 0.2, 0) over it, one pair per case, side by side in the 320 pixel window. I draw all the pairs before reading any pixel, so that no readback happens between draws and the batch relies only on the state it set itself.

The expected colours follow from the documented meaning of the blends. For ALPHABLEND at alpha 0.25, red is 51 × 0.75 + 255 × 0.25 = 102, green is 102 × 0.75 + 51 × 0.25 = 89.25, and blue is 153 × 0.75 = 114.75, so the test wants (102, 89, 115). For LIGHTBLEND at the same alpha, red and green both come to 114.75 and blue stays at 153. Through the present helper, the same ALPHABLEND square would carry alpha 1 and come out as plain (255, 51, 0), exactly as under SOLIDBLEND.

MASKBLEND needs two cases because it is a threshold at 0.5: alpha 0.75 must give the drawn colour and alpha 0.25 must leave the base untouched. SOLIDBLEND gets alpha 0.25 to show that alpha is ignored. SHADEBLEND stays at alpha 1, because its description speaks only of multiplying with what is there, and I do not want to pin down what it does with alpha. I allow a tolerance of 2 per channel, since a renderer may round the two products of a mix separately before adding them.

The second gap is what ends a run. The style table varies blend, kind and line width, but not the texture id, unfiltered or replace. If Add forgot to compare one of those, textured shapes would be drawn with the wrong texture or sampling, and the present cases would still pass. The new test queues two plain quads, checks that nothing has been drawn, then adds a quad whose style differs in exactly one of those three fields. The before-draw counter must go from 0 to 1, and the stats must show 2 quads, because the third one is still waiting.

I considered making real textures for this, but that would bring raw GL calls or the image layer into a test of the batch alone. Grouping is decided when a shape is added, so a made-up id of 7 is enough as long as that run never reaches GL. For that reason the test calls Drop on the differing run instead of Flush. The same test can check Uses at no extra cost: it is true for the waiting id, true for id 0 only when the waiting style is also untextured, and false once the run is dropped.

The third gap is capacity. The table has a case one quad past what the batch holds, but none for exactly full and none for a kind whose corner count does not divide the capacity. QuadBatch::kCorners is 16384, so 4096 quads fill it exactly and must go in one call. Triangles are more interesting: 5461 of them take 16383 corners and leave one free, so the 5462nd must draw the run out first, giving two calls. A check that only asked whether the array was already full would write past its end there. Both cases fit the existing table and need no new loop.

The statistics deserve a little more too. The table loop calls TakeStats once per case but never says directly that taking them resets them, so I ask again and expect 0 calls. In the mixed-kinds test only the call count is checked. Of its five shapes two are quads, so quads must be 2, and the before-draw hook must have run 5 times, once per call.

Dropping a run also has an aftermath worth checking. The present test shows that the dropped white quad leaves black at (50, 50), but not that the batch still works afterwards. I add a small green quad after the drop and expect green at (5, 5) with (50, 50) still black, which would catch leftover corners being drawn along with the next run.

The last gap is ForgetGLState, which these tests never call. Calling it within one context would prove little, because the GL state would still be right by luck. Instead the test draws with LIGHTBLEND, leaves a second quad waiting, closes the window and opens a new one, and clears it to blue. After ForgetGLState the batch must be empty, and a red LIGHTBLEND quad must come out as (255, 0, 255). The first draw in the new context deliberately uses the same blend as the last draw in the old one, since that is when a stale record of the applied blend would skip setting it. The waiting white quad must not appear, so (50, 10) stays blue.

That test changes the clear colour, which is global state, so it puts black back as soon as the clear has been carried out. Opening a second window inside a test should be safe, because the fixture already closes graphics after each test and opens it again before the next. The opening comment lists what the tests cover, so it has to name the blends and the runs that are never drawn.

@@ -1,6 +1,8 @@
 // The quad batch on its own: shapes of one style go to GL in one call, a shape of another style
 // draws the run before it out first (so later shapes stay on top), each kind of shape draws as
-// its GL primitive, and what must come first (the clears put off) is done before each call.
+// its GL primitive, each blend mixes with what is there in its own way, what must come first (the
+// clears put off) is done before each call, and a run dropped or left from an old GL context is
+// not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +32,12 @@
     // The batch here sets GL state behind the drawing layer's back: the next test starts anew.
     void TearDown() override { EndGraphics(); }
 
-    void Quad(const RunStyle& style, float x, float y, float w, float h, float r, float g, float b) {
-        const BatchVertex q[4] = {{x, y, 0, 0, r, g, b, 1},
-                                  {x + w, y, 1, 0, r, g, b, 1},
-                                  {x + w, y + h, 1, 1, r, g, b, 1},
-                                  {x, y + h, 0, 1, r, g, b, 1}};
+    void Quad(const RunStyle& style, float x, float y, float w, float h, float r, float g, float b,
+              float a = 1) {
+        const BatchVertex q[4] = {{x, y, 0, 0, r, g, b, a},
+                                  {x + w, y, 1, 0, r, g, b, a},
+                                  {x + w, y + h, 1, 1, r, g, b, a},
+                                  {x, y + h, 0, 1, r, g, b, a}};
         batch->Add(style, q);
     }
     static Rgb At(int x, int y) { return testsupport::RgbAt(GrabPixmap(x, y, 1, 1), 0, 0); }
@@ -60,6 +63,10 @@
         {"two blends in turn", {Style(SOLIDBLEND), Style(ALPHABLEND), Style(SOLIDBLEND)}, 3, 3},
         {"more than the batch holds", std::vector<RunStyle>(QuadBatch::kCorners / 4 + 1, Style(SOLIDBLEND)), 2,
          QuadBatch::kCorners / 4 + 1},
+        {"as many as the batch holds", std::vector<RunStyle>(QuadBatch::kCorners / 4, Style(SOLIDBLEND)), 1,
+         QuadBatch::kCorners / 4},
+        {"more triangles than the batch holds",
+         std::vector<RunStyle>(QuadBatch::kCorners / 3 + 1, Style(SOLIDBLEND, ShapeKind::Triangle)), 2, 0},
         {"triangles, then lines of two widths",
          {Style(SOLIDBLEND, ShapeKind::Triangle), Style(SOLIDBLEND, ShapeKind::Triangle),
           Style(SOLIDBLEND, ShapeKind::Line), Style(SOLIDBLEND, ShapeKind::Line, 3.0f)},
@@ -80,6 +87,29 @@
         EXPECT_EQ(stats.drawCalls, c.calls);
         EXPECT_EQ(stats.quads, c.quads);
         EXPECT_EQ(gBeforeDraws, c.calls);
+        EXPECT_EQ(batch->TakeStats().drawCalls, 0);  // taken: counted anew
+    }
+}
+
+TEST_F(QuadBatchTest, AStyleThatDiffersInOnePartEndsTheRun) {
+    const RunStyle plain = Style(SOLIDBLEND);
+    RunStyle textured = plain, unfiltered = plain, replace = plain;
+    textured.id = 7;
+    unfiltered.unfiltered = true;
+    replace.replace = true;
+    for (const RunStyle& other : {textured, unfiltered, replace}) {
+        SCOPED_TRACE(other.id != 0 ? "textured" : other.replace ? "replace" : "unfiltered");
+        gBeforeDraws = 0;
+        Quad(plain, 10, 10, 10, 10, 1, 1, 1);
+        Quad(plain, 30, 10, 10, 10, 1, 1, 1);
+        EXPECT_EQ(gBeforeDraws, 0);
+        Quad(other, 50, 10, 10, 10, 1, 1, 1);
+        EXPECT_EQ(gBeforeDraws, 1);
+        EXPECT_EQ(batch->TakeStats().quads, 2);  // the quad that differs still waits
+        EXPECT_TRUE(batch->Uses(other.id));
+        EXPECT_EQ(batch->Uses(plain.id), other.id == plain.id);
+        batch->Drop();  // not drawn: no texture stands behind these styles
+        EXPECT_FALSE(batch->Uses(other.id));
     }
 }
 
@@ -103,7 +133,33 @@
     EXPECT_TRUE(testsupport::NearRgb(At(45, 45), {255, 128, 0}, 1));  // added to the red
     EXPECT_EQ(At(70, 70), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(71, 70), (Rgb{0, 0, 0}));
-    EXPECT_EQ(batch->TakeStats().drawCalls, 5);
+    EXPECT_EQ(gBeforeDraws, 5);
+    const DrawStats stats = batch->TakeStats();
+    EXPECT_EQ(stats.drawCalls, 5);
+    EXPECT_EQ(stats.quads, 2);
+}
+
+TEST_F(QuadBatchTest, EachBlendMixesWithWhatIsThere) {
+    // Squares of (255, 51, 0) at some alpha, each over a square of (51, 102, 153).
+    const struct {
+        const char* what;
+        int blend, x;
+        float alpha;
+        Rgb want;
+    } cases[] = {
+        {"mask, alpha above a half", MASKBLEND, 10, 0.75f, {255, 51, 0}},
+        {"mask, alpha below a half", MASKBLEND, 50, 0.25f, {51, 102, 153}},
+        {"solid", SOLIDBLEND, 90, 0.25f, {255, 51, 0}},
+        {"alpha", ALPHABLEND, 130, 0.25f, {102, 89, 115}},
+        {"light", LIGHTBLEND, 170, 0.25f, {115, 115, 153}},
+        {"shade", SHADEBLEND, 210, 1.0f, {51, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        Quad(Style(SOLIDBLEND), static_cast<float>(c.x), 10, 20, 20, 0.2f, 0.4f, 0.6f);
+        Quad(Style(c.blend), static_cast<float>(c.x), 10, 20, 20, 1, 0.2f, 0, c.alpha);
+    }
+    batch->Flush();
+    for (const auto& c : cases) EXPECT_TRUE(testsupport::NearRgb(At(c.x + 10, 20), c.want, 2)) << c.what;
 }
 
 TEST_F(QuadBatchTest, ADroppedRunDrawsNothing) {
@@ -113,6 +169,28 @@
     batch->Flush();
     EXPECT_EQ(At(50, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(gBeforeDraws, 0);
+    Quad(Style(SOLIDBLEND), 0, 0, 10, 10, 0, 1, 0);  // what comes after the drop draws alone
+    batch->Flush();
+    EXPECT_EQ(At(5, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(50, 50), (Rgb{0, 0, 0}));
+}
+
+TEST_F(QuadBatchTest, ANewContextDropsTheRunAndSetsTheBlendAgain) {
+    Quad(Style(LIGHTBLEND), 0, 0, 20, 20, 1, 1, 1);
+    batch->Flush();
+    Quad(Style(LIGHTBLEND), 40, 0, 20, 20, 1, 1, 1);  // still waiting when the context goes
+    EndGraphics();
+    ASSERT_TRUE(Graphics(320, 200, 0, 60, 0)) << GraphicsError();
+    SetClsColor(0, 0, 255);
+    Cls();
+    GrabPixmap(0, 0, 1, 1);  // the clear done
+    SetClsColor(0, 0, 0);
+    batch->ForgetGLState();
+    EXPECT_TRUE(batch->Empty());
+    Quad(Style(LIGHTBLEND), 0, 0, 20, 20, 1, 0, 0);
+    batch->Flush();
+    EXPECT_EQ(At(10, 10), (Rgb{255, 0, 255}));  // added to the blue
+    EXPECT_EQ(At(50, 10), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
